The canvas geometry tests say nothing about where a text's baseline falls or about the box a record occupies on the canvas. They also do not check that a censure box stays upright when its record carries a rotation. A slip in any of these would move what the user sees away from what saving produces. Please cover the baseline and the boxes of shapes and pictures away from the page origin and at a zoom other than 1, including a picture without dimensions, and cover a rotated censure box. The program's behaviour stays as it is.

The opening comment lists what these tests check: font and line sizes, shape outlines, grab handles and the floating toolbar. Two functions declared in canvas_geometry.h fall outside that list, namely text_baseline_y and record_canvas_rect. Both return positions that the editor depends on, and both combine a page corner with a zoom, where a wrong order of operations is easy to introduce. The header states the rules precisely enough to work out the expected numbers by hand, so I can cover them without touching the program.

For the baseline, the rule is that it lies TEXT_BASELINE_FACTOR times the font size below the record's y, and that factor is 0.85. I take a record at y 40 with a font size of 20, so the offset is 17 and the baseline is at 57 on the page. With the page corner at 7 and a zoom of 2 the result must be 121. If the corner were scaled along with the record, it would be 128, so this input separates the two orders. A zoom of 1 would not, because both orders then give 64.

Fractions need their own check. A font size is cut to whole pixels for Tk, and somebody could reasonably but wrongly apply the same cut to a baseline or a box. At zoom 1.15 the baseline must be 57 × 1.15 + 7 = 72.55. A rectangle 33 wide and 10 high with its corner at (20, 20) must end at (57.95, 31.5). Truncating the size would give 57 and 31 instead, and the check would fail.

The box is documented as unrotated, so a rectangle of 100 × 50 with a rotation of 90 still runs from (20, 20) to (120, 70). Pictures need a case as well, because their dimensions have a fallback of their own. A picture of 60 × 20 at (30, 40), seen at zoom 2 from a page corner of (5, 7), occupies (65, 87) to (185, 127). Once both dimensions are absent, each counts as 100, and the far corner becomes (265, 287). I leave out text records, since the header describes box sizes for shapes and images but not for texts.

The censure box belongs with the shape outlines. The outline rules say that it is its upright box whatever its fields say, while an ordinary rectangle turns about its centre. I give a censure record of 60 × 20 at (10, 20) a rotation of 90 and expect corners from (25, 47) to (145, 87), again at zoom 2 with the page corner at (5, 7). If the rotation were honoured, the first corner would land at (105, 7), so the check cannot pass by accident. I also compare record_canvas_rect for the same record, because for an upright box the outline and the box have to agree.

To compare rectangles I could use EXPECT_EQ, since Rect has operator==. Exact equality suits whole numbers, but 57.95 comes out of floating-point arithmetic and may differ in its last bits. I prefer a small helper that passes the two corners of each rectangle to expect_points. The tolerance of 1e-9 then stays in one place, and a failure names the corner by its index: point 0 is the top left and point 1 the bottom right.

I considered repeating the program's formulas in the tests, for instance by multiplying by TEXT_BASELINE_FACTOR. That would let a change of the constant pass unnoticed, although saving relies on the same value. The opening comment promises values worked out by hand, so I write literal results and show the sums in comments beside them.

The opening comment has to change too, because it speaks of two helpers and its list of subjects would be incomplete. The expected values follow from the rules in the headers, and I do not expect the program to need any change. If one of the new checks fails, I would first compare the function with its description before doubting the number.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that places annotations and their controls on the canvas: font and line
- * sizes in pixels, shape outlines, grab handles and the floating toolbar. The tests call plain
- * functions with numbers and compare the results with values worked out by hand, so no window is
- * opened. Two helpers carry the shape tests: one builds an annotation at the origin with a given
- * size and rotation, the other compares point lists within a tiny tolerance. The order of the
- * points counts as well as their position.
+ * sizes in pixels, text baselines, record boxes, shape outlines, grab handles and the floating
+ * toolbar. The tests call plain functions with numbers and compare the results with values worked
+ * out by hand, so no window is opened. Three helpers carry the box and shape tests: one builds an
+ * annotation at the origin with a given size and rotation, the others compare point lists and
+ * rectangles within a tiny tolerance. The order of the points counts as well as their position.
  */
 #include "core/canvas_geometry.h"
 
@@ -26,6 +26,11 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
   }
+}
+
+// In a failure message point 0 is the top left corner and point 1 the bottom right one.
+void expect_rect(const Rect& got, const Rect& want) {
+  expect_points({{got.x0, got.y0}, {got.x1, got.y1}}, {{want.x0, want.y0}, {want.x1, want.y1}});
 }
 
 Annotation shape(const std::string& kind, double w, double h, double rotation) {
@@ -68,6 +73,32 @@
   EXPECT_EQ(f.style, "normal");
 }
 
+TEST(CanvasGeometry, TextBaseline) {
+  // The baseline lies 0.85 × 20 = 17 below the record's y, at 57 on the page. Zoom scales that and
+  // the page corner is added after: 57 × 2 + 7 = 121.
+  Annotation t = create_text_annotation(0, 30, 40);
+  t.fontsize = 20;
+  EXPECT_NEAR(text_baseline_y(t, 7, 2.0), 121, 1e-9);
+  // Unlike the font size, the baseline keeps its fraction: 57 × 1.15 = 65.55.
+  EXPECT_NEAR(text_baseline_y(t, 7, 1.15), 72.55, 1e-9);
+}
+
+TEST(CanvasGeometry, RecordBoxes) {
+  // The size isn't cut to whole pixels: 33 × 1.15 = 37.95 and 10 × 1.15 = 11.5.
+  expect_rect(record_canvas_rect(shape("rectangle", 33, 10, 0), 20, 20, 1.15),
+              {20, 20, 57.95, 31.5});
+  // The box is the unturned one, whatever the rotation.
+  expect_rect(record_canvas_rect(shape("rectangle", 100, 50, 90), 20, 20, 1.0), {20, 20, 120, 70});
+
+  // The corner is at 30 × 2 + 5 = 65 and 40 × 2 + 7 = 87, with a scaled size of 120 × 40.
+  Annotation picture = create_image_annotation(0, 30, 40, "", 60, 20);
+  expect_rect(record_canvas_rect(picture, 5, 7, 2.0), {65, 87, 185, 127});
+  // A picture without dimensions counts as 100 × 100.
+  picture.width.reset();
+  picture.height.reset();
+  expect_rect(record_canvas_rect(picture, 5, 7, 2.0), {65, 87, 265, 287});
+}
+
 TEST(CanvasGeometry, LineWidth) {
   // The product of width and zoom loses its fraction: 2 × 0.2 = 0.4 gives 0 and 2 × 1.15 = 2.3
   // gives 2. A negative width counts as 0.
@@ -118,6 +149,18 @@
   sized.height.reset();
   sized.size = 80;
   expect_points(shape_geometry(sized, 0, 0, 1.0).points, {{0, 0}, {80, 0}, {80, 80}, {0, 80}});
+
+  // A censure box is saved upright, so its rotation of 90 must not turn it: its outline has the
+  // corners of its box.
+  const Annotation censure = create_censure_annotation(0, 10, 20, [](Annotation& a) {
+    a.width = 60;
+    a.height = 20;
+    a.rotation = 90;
+  });
+  const ShapeGeometry upright_box = shape_geometry(censure, 5, 7, 2.0);
+  EXPECT_EQ(upright_box.item, ShapeItem::polygon);
+  expect_points(upright_box.points, {{25, 47}, {145, 47}, {145, 87}, {25, 87}});
+  expect_rect(record_canvas_rect(censure, 5, 7, 2.0), {25, 47, 145, 87});
 
   EXPECT_EQ(shape_geometry(shape("star", 10, 10, 0), 0, 0, 1.0).item, ShapeItem::none);
 }
